The list that pairs each wish with its verb in a request line is not checked by anything. If somebody adds a wish and forgets its verb, the program still builds, and its request goes out without a verb and is refused by the reader. A verb given to two wishes also goes unnoticed.

Such mistakes should show at compile time. A wish without a verb should at least be something compilers can warn about. A repeated verb, one containing a space, or one too long for a request line should stop the build. Request lines written and read today must stay exactly as they are.

The request half of this format rests on `verbs`, an array of eight pairs of a `Wish` and its verb. `requestLine` loops over the array and assigns the verb of the matching entry to `line`, while `parseRequest` searches the same array by verb. Both directions share one list, which is good. However, nothing ties that list to the enumeration, so its correctness depends on whoever edits it.

The most likely mistake is a ninth wish without an entry. In `requestLine` the loop then finds no match and `line` stays empty. With the token `abc` the result is a space, `abc` and a line feed. `parseRequest` takes the part before the first space, which is empty, finds no such verb and returns `std::nullopt`. The sender gets no sign that it wrote something unreadable, and the compiler has no reason to complain, because a lookup in an array says nothing about the enumerators it lacks.

There are quieter mistakes too. If two wishes get the same verb, `std::ranges::find` returns the first entry, so the second wish arrives as the first. If the array size is raised to 9 but only eight entries are given, the ninth is value-initialized to `Wish::open` with an empty verb. As the loop in `requestLine` has no `break`, that last entry wins, and `Wish::open` is written as an empty line. `parseRequest` would then accept an empty line as `Wish::open`, which is plainly not intended.

I want the pairing in a form the compiler understands, and a `switch` over `Wish` without a `default` is that form. GCC and Clang warn under their usual warning flags when an enumerator is not handled. So `verbOf` replaces the array and returns an empty view after the `switch`. That return also keeps the behaviour for a value outside the enumeration: the line still gets no verb, as it does now. Whether the warning stops the build depends on the project's flags, which I still have to check.

Keeping the array and asserting its order would be a smaller change. It would catch a swapped or missing entry before `Wish::statusJson`, but a wish appended behind that one would still slip through, and that is where people usually append. The header offers no count of the wishes, and I do not want to alter it for this. The `switch` covers the appended case without one.

Reading needs the opposite direction, and a second `switch` or list would bring back the risk of the two drifting apart. The enumerators of `Wish` have no explicit values, so they count up from 0. `wishOf` can therefore walk the values, ask `verbOf` for each, and stop at the first one without a verb. The cast to a value behind the last enumerator is well defined, because a scoped enumeration has `int` as its fixed underlying type. The check for the empty verb comes before the comparison, so an empty word never matches and an empty line is still refused.

The walk has one weakness: a gap in the middle would hide all the wishes behind it. That is one reason for a compile-time check on top of the `switch`. `verbsHold` takes the same walk and requires it to end behind `Wish::statusJson`, so a new wish inserted before that one without a verb fails the `static_assert`. For a wish appended at the end without a verb, the compiler's warning remains the only sign, and I accept that.

The same check can state the other properties that reading relies on. Each verb must pass `isToken`, which excludes a space, since a space would split the verb and turn its tail into the token. Each verb must read back as its own wish, which excludes duplicates. And the verb, a space, a token of `longestToken` characters and the line feed must fit into `longestRequest`. For `status-json` that is 11 + 1 + 2048 + 1 = 2061 bytes, well below 4096. `isToken` only has to become `constexpr`; its body already uses an algorithm that C++20 allows in constant expressions.

At run time nothing should differ. `status-json abc` with its line feed gives `Wish::statusJson` and the token `abc` under the array lookup, and gives the same through `wishOf`. `launch` alone still yields an empty token, and `launch a b` is still refused, because the token `a b` fails `isToken`. An unknown word such as `pause` reaches the end of the array today; in future it reaches the value 8, which has no verb, and the result is `std::nullopt` both times. The client and the server call `requestLine` and `parseRequest` with unchanged signatures.

The existing round trip of requests in the tests pins the run-time side, and it is worth making sure that it goes through all eight wishes with and without a token. An empty line and a line with only a token should be among the refused ones. The new rules need no test of their own, since the `static_assert` is evaluated in every build. The comment at the top names `verbs` as the source of the verb, so it has to name `verbOf` instead, and the `<array>` include goes away with the array.

@@ -1,35 +1,63 @@
 /*
  * Turns requests and answers into single lines of text and reads them back. A request line is a
- * verb from `verbs`, then a space and the activation token when there is one. An answer line is
+ * verb from `verbOf`, then a space and the activation token when there is one. An answer line is
  * the exit code as one digit, a space and the text. Reading accepts lines with or without their
  * line feed. It rejects unknown verbs, bad tokens and codes outside 0 to 3.
  */
 #include "app/wish.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-constexpr std::array<std::pair<Wish, std::string_view>, 8> verbs = {{
-    {Wish::open, "open"},
-    {Wish::launch, "launch"},
-    {Wish::background, "background"},
-    {Wish::settings, "settings"},
-    {Wish::logs, "logs"},
-    {Wish::stop, "stop"},
-    {Wish::status, "status"},
-    {Wish::statusJson, "status-json"},
-}};
+/// The verb of a wish; empty for a value that is no wish. The switch has no default, so that
+/// compilers can warn about a wish without a verb.
+constexpr std::string_view verbOf(Wish wish) {
+  switch (wish) {
+    case Wish::open: return "open";
+    case Wish::launch: return "launch";
+    case Wish::background: return "background";
+    case Wish::settings: return "settings";
+    case Wish::logs: return "logs";
+    case Wish::stop: return "stop";
+    case Wish::status: return "status";
+    case Wish::statusJson: return "status-json";
+  }
+  return {};
+}
+
+/// The wish of a verb. Wishes count up from 0, so the first value without a verb ends the search.
+constexpr std::optional<Wish> wishOf(std::string_view word) {
+  for (int value = 0;; ++value) {
+    const auto wish = static_cast<Wish>(value);
+    const std::string_view verb = verbOf(wish);
+    if (verb.empty()) return std::nullopt;
+    if (verb == word) return wish;
+  }
+}
 
 constexpr std::size_t longestToken = 2048;
 
-bool isToken(std::string_view text) {
+constexpr bool isToken(std::string_view text) {
   return text.size() <= longestToken &&
          std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
 }
+
+/// Whether every verb is one word, belongs to one wish and leaves room for the longest token.
+constexpr bool verbsHold() {
+  for (int value = 0;; ++value) {
+    const auto wish = static_cast<Wish>(value);
+    const std::string_view verb = verbOf(wish);
+    // The verbs have to end behind the last wish, not at a gap before it.
+    if (verb.empty()) return wish > Wish::statusJson;
+    if (!isToken(verb) || wishOf(verb) != wish) return false;
+    // The line also holds a space and its line feed.
+    if (verb.size() + longestToken + 2 > longestRequest) return false;
+  }
+}
+static_assert(verbsHold());
 
 std::string_view withoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -52,10 +80,7 @@
 }  // namespace
 
 std::string requestLine(const Request& request) {
-  std::string line;
-  for (const auto& [wish, verb] : verbs) {
-    if (wish == request.wish) line = verb;
-  }
+  std::string line(verbOf(request.wish));
   if (!request.activationToken.empty() && isToken(request.activationToken)) {
     line += ' ' + request.activationToken;
   }
@@ -64,11 +89,11 @@
 
 std::optional<Request> parseRequest(std::string_view line) {
   const auto [word, token] = split(withoutLineEnd(line));
-  const auto found = std::ranges::find(verbs, word, [](const auto& entry) { return entry.second; });
+  const std::optional<Wish> wish = wishOf(word);
   // `launch` alone gives an empty token, which passes; `launch a b` fails, because its token would
   // hold a space.
-  if (found == verbs.end() || !isToken(token)) return std::nullopt;
-  return Request{found->first, std::string(token)};
+  if (!wish || !isToken(token)) return std::nullopt;
+  return Request{*wish, std::string(token)};
 }
 
 std::string answerLine(const Answer& answer) {
